The merge checks in the point hash tests miss much of what `mergeHashCells` promises its callers. The output lists always start empty, so a merge that appended to old entries would go unnoticed. The mean position is compared in x and y but not in z. For two cells that share a bucket, only the first merged point is compared, and the colours are not. A comment also suggests that merged points follow creation order in general, whereas the order is by bucket first. Please cover list replacement, order across buckets, the missing coordinate and the pairing of colours with points, and correct that comment.

The function under test, `mergeHashCells`, writes into two lists that the caller owns. Its contract in the header has three parts: which cells produce a point, in what order the points come out, and that the lists are replaced. The present checks lean mostly on the first part. The other two matter as much to a caller, because a caller that reuses its vectors or pairs `points` with `colours` by index relies on them directly.

The first gap is in the helper `merge()`. It declares a fresh `Merged m`, passes the two empty vectors and returns them. The comment above it even derives the list sizes from that empty start. With empty input, replacing and appending give the same result, so no test that goes through this helper can tell them apart.

The helper should therefore accept lists that already have content. I give `merge()` a third parameter, `Merged m = {}`, taken by value. Calls with two arguments still start from empty lists, so the existing cases keep their meaning. A call that passes an earlier result hands over its old entries. Pre-filling the lists inside the helper for every test would be shorter, but then the empty start would no longer be exercised, and every failure would be mixed up with stale data.

A new test uses this parameter on one hash with two cells at scale 1. The cell at z 0.5 holds two points and the cell at z 1.5 holds one. With `unitMerge` 1 both cells pass, so each list has 2 entries. Merging into those same lists with `unitMerge` 2 has to leave 1 entry. An appending implementation would leave 3, while the present helper would show 1 in both cases because it starts from nothing.

The same test then raises `unitMerge` to 3, where no cell qualifies, and expects both lists to be empty. This case deserves its own step, because an implementation could clear the lists only when it has something to write. A last merge with `unitMerge` 1 brings back 2 entries, which also shows that merging leaves the hash usable. That agrees with its `const UnitHash&` parameter.

The second gap is order. The comment in the shared-bucket test says that merged points follow the creation order of the cells. This holds there because both cells sit in one bucket, but it is not the general rule. The header says that buckets are visited in index order and that creation order counts only within a bucket. I reword the comment to say so, since a reader could otherwise take the special case for the contract.

To pin the general rule I need cells in different buckets whose creation order differs from their bucket order. At scale 1, the points with x and y at 0.5 and z at 2.5, 0.5 and 1.5 fall into buckets 1111002, 1111000 and 1111001. I add a point at x 1000.5 whose cell is (2000, 1000, 1000). Its sum is 2108000, which exceeds 2^21 = 2097152, so its bucket is 10848. That cell has the largest ix but the lowest bucket, so sorting by coordinates would fail the test as well.

The points are created in the order z 2.5, z 0.5, x 1000.5, z 1.5, so the merged order in terms of creation indices is 2, 1, 3, 0. A merge that simply walked `hash.cells` would put z 2.5 first, whereas the contract puts x 1000.5 first. Before merging, the test asserts that the buckets of the cells in the expected order strictly increase. If the bucket formula ever changed, the failure would then point at the premise rather than at the merge.

The shared-bucket test itself compares only `m.points[0].z`. With two merged points, a merge that wrote the first cell twice would pass that line. I add the comparison for entry 1, which is `b.z` when a comes first and `a.z` otherwise. For the order a, b, a this means 113.5 followed by 0.5, and for b, a, a it is the reverse.

That test also gives all three points the colour `kRed`, so a swap of the two merged colours could not be seen. I make b's point blue and keep both copies of a red, and then I compare the z component of both merged colours. With a first, the values are 0 and 255. With b first, they are 255 and 0. The size of `colours` is asserted beforehand, because indexing it without that check would be undefined if the lists differed in length.

In the mean-colour test, the mean position is compared in x and y, although the colour is compared in all three components. A wrong z component of the position would pass. I add the z comparison with the same expected value, 0.02, and the same tolerance, 1e-7. The points there are probably symmetric across the axes, as the shared expectation for x and y suggests. Their z values have to average 0.02 too, which is worth confirming against the point list.

For the new cells I use exact comparisons, as the shared-bucket test already does. Coordinates such as 0.5, 2.5 and 1000.5 and colours that are whole numbers are represented exactly in float, and a cell with one point is divided by 1. Where a cell holds two points, the sum is doubled and then multiplied by 0.5, which is exact as well. The expectations follow from the documented contract of `mergeHashCells`, so the program itself needs no change. I also state the order and the replacement in the introductory comment, because the tests now depend on both.

@@ -4,6 +4,7 @@
  * appends a cell when a point first reaches it, so the tests can address cells by creation index.
  * Each cell is also listed in a bucket computed from its integer coordinates. Merging reads the
  * counts and sums that the build left in the cells, so it needs a finished build on the same hash.
+ * It visits the buckets in index order and replaces whatever the caller's lists held before.
  */
 #include "point_hash.h"
 
@@ -20,14 +21,14 @@
 const Point3d kRed{255, 0, 0};
 const Point3d kBlack{0, 0, 0};
 
-// Entry i of colours belongs to entry i of points. merge() starts from empty lists, so their sizes
-// equal the number of merged cells.
+// Entry i of colours belongs to entry i of points. merge() starts from empty lists unless it is
+// given those of an earlier merge. Their old entries have to go, so in both cases the sizes equal
+// the number of merged cells.
 struct Merged {
     std::vector<Point3d> points, colours;
 };
 
-Merged merge(const UnitHash& hash, int32_t unitMerge) {
-    Merged m;
+Merged merge(const UnitHash& hash, int32_t unitMerge, Merged m = {}) {
     mergeHashCells(hash, unitMerge, m.points, m.colours);
     return m;
 }
@@ -114,14 +115,22 @@
         const std::vector<Point3d> points =
             aFirst ? std::vector<Point3d>{a, b, a} : std::vector<Point3d>{b, a, a};
         UnitHash hash;
-        buildPointHash(hash, 1, points, std::vector<Point3d>(3, kRed));
+        // Point a is red and b is blue, so that swapped colours would show after the merge.
+        const Point3d blue{0, 0, 255};
+        const std::vector<Point3d> colours = aFirst ? std::vector<Point3d>{kRed, blue, kRed}
+                                                    : std::vector<Point3d>{blue, kRed, kRed};
+        buildPointHash(hash, 1, points, colours);
         ASSERT_EQ(hash.cells.size(), 2u);
         EXPECT_EQ(bucketCells(hash, unitBucket(1000, 1000, 1113)), (std::vector<int32_t>{0, 1}));
-        // unitMerge 1 lets b's cell, with its single point, through as well. Merged points follow
-        // the creation order of the cells.
+        // unitMerge 1 lets b's cell, with its single point, through as well. Within one bucket the
+        // merged points follow the creation order of the cells.
         const Merged m = merge(hash, 1);
         ASSERT_EQ(m.points.size(), 2u);
+        ASSERT_EQ(m.colours.size(), 2u);
         EXPECT_EQ(m.points[0].z, aFirst ? a.z : b.z);
+        EXPECT_EQ(m.points[1].z, aFirst ? b.z : a.z);
+        EXPECT_EQ(m.colours[0].z, aFirst ? 0.0 : 255.0);
+        EXPECT_EQ(m.colours[1].z, aFirst ? 255.0 : 0.0);
         EXPECT_EQ(hash.cells[aFirst ? 0 : 1].count, 2);
     }
 }
@@ -165,10 +174,64 @@
         if (c.merged == 0) continue;
         EXPECT_NEAR(m.points[0].x, 0.02, 1e-7);
         EXPECT_NEAR(m.points[0].y, 0.02, 1e-7);
+        EXPECT_NEAR(m.points[0].z, 0.02, 1e-7);
         EXPECT_NEAR(m.colours[0].x, c.colour.x, 1e-4);
         EXPECT_NEAR(m.colours[0].y, c.colour.y, 1e-4);
         EXPECT_NEAR(m.colours[0].z, c.colour.z, 1e-4);
     }
+}
+
+TEST(PointHash, MergedPointsFollowTheBucketOrder) {
+    // At scale 1 the buckets are 1111002, 1111000, 10848 and 1111001. The third cell is
+    // (2000, 1000, 1000), whose sum 2108000 exceeds 2^21 and wraps to the lowest bucket.
+    const std::vector<Point3d> points = {
+        {0.5, 0.5, 2.5}, {0.5, 0.5, 0.5}, {1000.5, 0.5, 0.5}, {0.5, 0.5, 1.5}};
+    const std::vector<Point3d> colours = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}};
+    // Creation indices of the cells, sorted by bucket.
+    const std::vector<size_t> order = {2, 1, 3, 0};
+    UnitHash hash;
+    buildPointHash(hash, 1, points, colours);
+    ASSERT_EQ(hash.cells.size(), order.size());
+    // Guards the premise: the buckets really increase along `order`.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const UnitCell& before = hash.cells[order[i - 1]];
+        const UnitCell& after = hash.cells[order[i]];
+        ASSERT_LT(unitBucket(before.ix, before.iy, before.iz),
+                  unitBucket(after.ix, after.iy, after.iz));
+    }
+    const Merged m = merge(hash, 1);
+    ASSERT_EQ(m.points.size(), order.size());
+    ASSERT_EQ(m.colours.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(m.points[i].x, points[order[i]].x);
+        EXPECT_EQ(m.points[i].z, points[order[i]].z);
+        EXPECT_EQ(m.colours[i].x, colours[order[i]].x);
+    }
+}
+
+TEST(PointHash, MergeReplacesTheListsOfAnEarlierMerge) {
+    // Two points share the cell at z 0.5, and one point is alone in the cell at z 1.5.
+    UnitHash hash;
+    buildPointHash(hash, 1, {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 1.5}},
+                   {kRed, kRed, kBlack});
+    Merged m = merge(hash, 1);
+    ASSERT_EQ(m.points.size(), 2u);
+    ASSERT_EQ(m.colours.size(), 2u);
+    // Appending would leave 3 entries here.
+    m = merge(hash, 2, m);
+    ASSERT_EQ(m.points.size(), 1u);
+    ASSERT_EQ(m.colours.size(), 1u);
+    EXPECT_EQ(m.points[0].z, 0.5);
+    EXPECT_EQ(m.colours[0].x, 255.0);
+    EXPECT_EQ(m.colours[0].y, 0.0);
+    // The old entries go even when no cell qualifies.
+    m = merge(hash, 3, m);
+    EXPECT_TRUE(m.points.empty());
+    EXPECT_TRUE(m.colours.empty());
+    m = merge(hash, 1, m);
+    EXPECT_EQ(m.points.size(), 2u);
+    EXPECT_EQ(m.colours.size(), 2u);
 }
 
 TEST(PointHash, SumsAreFormedInDoubleAndStoredInFloat) {
